When a check in the AI assistant window tests fails, the output usually names only the one value that differed. It does not show the chat, what reached the fake server, which message boxes appeared or which resource actions ran, so finding the cause means rerunning under a debugger.

A failing test should print that context, and passing tests should stay quiet. The courtesy and markup checks should show the offending text, a missing message box should fail as an ordinary comparison, and a screenshot that cannot be saved should be mentioned. No existing check may be weakened.

These tests run a whole window through AssistantFixture: ask() types text and clicks, a fake server answers, and a Recorded notes which actions ran. A failure in such a test is rarely explained by the single value that differed. If no query was opened, for instance, I need to know whether the question went to the proxy, what the assistant said, and whether a message box came up instead.

At present the fixture holds all of that and throws it away. A failed QCOMPARE or QVERIFY returns from the test function, the fixture is destroyed, and the log keeps only the checked expression and, for a QCOMPARE, its actual and expected values. The information exists at exactly the moment it is needed, so the natural solution is to have the fixture print it on its way out.

I therefore give AssistantFixture a destructor that asks QTest::currentTestFailed() and, when the answer is true, writes the result of describe() with qInfo(). The destructor body runs before any member is destroyed, so the window, the server, the message recorder and the Recorded are still alive when it reads them. A passing test prints nothing, which matters because a report after every test would bury the one that counts.

The alternative is to turn each check into a QVERIFY2 with a handmade message. That means many edits, each message would carry only what its author thought of, and a new test would get nothing until somebody remembered to write one. QCOMPARE also already prints actual and expected values well, and replacing it with a boolean check would lose that. A report tied to the fixture's lifetime covers every test that builds the fixture, including later ones.

The report has to make whitespace visible, because the conversation sent to the proxy joins its lines with CRLF and answers run over several lines. I put texts through quotedLine(), which adds quotes and writes line breaks as escapes. An answer that starts with "I found three ways to do that:" and continues with the first option header on the next line appears as one line with a visible \n between them. Printed raw, it would be spread over several lines of the log and be hard to tell from the next entry.

Lists go through reportSection(), which writes a count and one indented entry per line, or the word none for an empty list. The explicit none is deliberate. For a test about a resource button, "Hand-offs: none" is a finding, whereas a missing heading would leave me wondering whether the report covers hand-offs at all.

describe() collects the chat with its speakers, the resource button captions, the status and token labels, the state of the Ask button, the text left in the input, the selected resource, the draft and the dialog result. It also lists the connections, requests and message boxes, every list that Recorded keeps, the activity note and the right to open queries. The last one is worth a line because that right is switched within a test and decides whether a click does anything.

Take a run that asks "birthdays?", receives three options and then picks "1". Should a later check in such a test fail today, the log holds that check alone. With the report it also holds user: "birthdays?", the escaped answer, user: "1", a single POST to /ai/query with its body, and query 501 with the caption "Birthdays Next Month". That is enough to see that the choice was resolved locally and not sent as a second request.

A few checks still deserve their own message. In the courtesy test, the branch for an empty answerStart uses a bare QVERIFY, while the other branch already prints f.lastText() through QVERIFY2; I make the first do the same. In the markup test the two HTML checks say only that a contains() was true. The HTML of the text box is not part of the report, so I read it once and pass it as the message of both checks. If an image element slips in, the log then shows the element itself.

The blank input test has a sharper problem. It calls last() on f.messages.requests(), and last() on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If the window ever stopped raising the box, this test could take the whole process down instead of failing. The new lastBoxText() returns an empty string when no box was raised, so QCOMPARE then reports an empty actual text against "Please enter a request." When a box is there, the compared text is the same as before.

The second half of that test builds its own window without a client, along with its own Recorded, and neither is part of the fixture. The report therefore does not show that window's chat. The box it raises does appear, because the fixture's message service is the process-wide one. I think that is enough, since the box is what that half is about.

The optional screenshot has a quiet gap as well: the bool returned by save() is ignored, so a wrong folder simply yields no picture. I report it with qWarning() and the file path. I do not make it a failure, because the picture is an extra that someone asks for through the environment, and a mistyped folder says nothing about the window.

A report that runs only on failure can rot unnoticed, so it needs a test of its own that calls describe() directly. It goes through a blank question, a real question and a choice, and checks for the message box text, both user lines, the escaped line break, the single request, the opened query and a none for canned letters. I avoid pinning the full text, since that would make every added line a broken test. On a mismatch, the check prints the expected piece followed by the whole report.

One point rests on Qt: currentTestFailed() is probably cleared between the rows of a data-driven test. If it were not, the worst outcome is an extra report after an earlier row failed, never a changed result. The report only reads state, and it goes out as an information message, so it does not affect which tests pass.

@@ -19,6 +19,7 @@
 #include "accounts/TaskHelpers.h"
 #include "core/app/SessionState.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +117,41 @@
     }
 };
 
+// Text in quotes and on one line, its line breaks written as escapes, so that blanks at the ends
+// and CRLF pairs can be seen in a failure report.
+QString quotedLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QStringList quotedLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << quotedLine(text);
+    return lines;
+}
+
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// One heading of a failure report with an indented line per entry. An empty list says "none", so
+// that something that did not happen is reported too.
+QString reportSection(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(" (%1):\n    ").arg(entries.size()) + entries.join(QStringLiteral("\n    "));
+}
+
 // Member order matters: the message recorder and its scope, the server and the Recorded are built
 // before the window and destroyed after it.
 struct AssistantFixture
@@ -144,6 +180,67 @@
         window->resize(760, 640);
         window->show();
     }
+    // A failed check returns from the test at once, so this is the last moment at which the state
+    // that explains it still exists. A passing test prints nothing.
+    ~AssistantFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    // The chat, the window, what reached the server and the message recorder, and the recorded
+    // actions.
+    QString describe() const
+    {
+        QStringList chat;
+        for (const ChatMessage &m : window->messages())
+            chat << (m.IsUser ? QStringLiteral("user: ") : QStringLiteral("assistant: ")) + quotedLine(m.MessageText);
+        QStringList buttons;
+        const QList<QPushButton *> found = resourceButtons();
+        for (const QPushButton *button : found)
+            buttons << quotedLine(button->text());
+        QStringList sent;
+        for (const FakeHttpsServer::Request &r : server.requests)
+            sent << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target),
+                                                   quotedLine(QString::fromUtf8(r.body)));
+        QStringList boxes;
+        const QList<MessageRequest> shown = messages.requests();
+        for (const MessageRequest &r : shown)
+            boxes << quotedLine(r.text);
+        QStringList queries;
+        for (const auto &[id, caption] : recorded.queries)
+            queries << QString::number(id) + QLatin1Char(' ') + quotedLine(caption);
+        const QStringList tokens{window->rzspSessionTokens->text(), window->rzspTokensUsed->text(),
+                                 window->rzspTokensRemaining->text()};
+        const AssistantResource picked = window->selectedResource();
+        return QStringList{
+            QStringLiteral("State of the assistant window test:"),
+            reportSection(QStringLiteral("Chat"), chat),
+            reportSection(QStringLiteral("Resource buttons"), buttons),
+            QStringLiteral("Status: ") + quotedLine(window->RzStatusPane1->text()),
+            reportSection(QStringLiteral("Token labels"), quotedLines(tokens)),
+            QStringLiteral("Ask button enabled: %1").arg(int(window->btnAsk->isEnabled())),
+            QStringLiteral("Input: ") + quotedLine(window->EditInput->text()),
+            QStringLiteral("Selected resource: %1 ").arg(picked.index) + quotedLine(picked.type),
+            QStringLiteral("Draft: ") + quotedLine(window->draftLetterBody()),
+            QStringLiteral("Dialog result: %1").arg(window->result()),
+            QStringLiteral("Connections: %1").arg(server.connections),
+            reportSection(QStringLiteral("Requests"), sent),
+            reportSection(QStringLiteral("Message boxes"), boxes),
+            reportSection(QStringLiteral("Queries opened"), queries),
+            reportSection(QStringLiteral("Canned letters"), numberTexts(recorded.cannedLetters)),
+            reportSection(QStringLiteral("Letter bodies"), quotedLines(recorded.bodies)),
+            reportSection(QStringLiteral("Hand-offs"), numberTexts(recorded.handOffs)),
+            reportSection(QStringLiteral("Audits"), quotedLines(recorded.audits)),
+            QStringLiteral("Activity note: ") + quotedLine(TaskGlobals.ActivityLogNote),
+            QStringLiteral("Right to open queries: %1").arg(int(grUser.bQueries)),
+        }.join(QLatin1Char('\n'));
+    }
+    // Text of the newest message box, empty when none was raised.
+    QString lastBoxText() const
+    {
+        const QList<MessageRequest> shown = messages.requests();
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
     void ask(const QString &text)
     {
         window->EditInput->setText(text);
@@ -193,7 +290,7 @@
         QCOMPARE(f.window->messages().at(1).MessageText, input.trimmed());
         QVERIFY(f.window->messages().at(1).IsUser);
         if (answerStart.isEmpty())
-            QVERIFY(assistantThanks().contains(f.lastText()));
+            QVERIFY2(assistantThanks().contains(f.lastText()), qPrintable(f.lastText()));
         else
             QVERIFY2(f.lastText().startsWith(answerStart), qPrintable(f.lastText()));
         QVERIFY(f.window->EditInput->text().isEmpty());
@@ -241,7 +338,9 @@
         const QString shots = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-            f.window->grab().save(shots + QStringLiteral("/AIAssistantForm.png"));
+            const QString file = shots + QStringLiteral("/AIAssistantForm.png");
+            if (!f.window->grab().save(file))
+                qWarning().noquote() << "Screenshot not saved:" << file;
         }
 
         f.ask(QStringLiteral("2 please"));
@@ -364,8 +463,9 @@
         f.ask(QStringLiteral("markup please"));
         QTextEdit *box = f.window->findChildren<ChatBubble *>().last()->textBox();
         QCOMPARE(box->toPlainText(), text);
-        QVERIFY(!box->toHtml().contains(QLatin1String("<img")));
-        QVERIFY(!box->toHtml().contains(QLatin1String("<a href")));
+        const QString html = box->toHtml();
+        QVERIFY2(!html.contains(QLatin1String("<img")), qPrintable(html));
+        QVERIFY2(!html.contains(QLatin1String("<a href")), qPrintable(html));
     }
 
     void failuresAreShownAsAnswers_data()
@@ -401,6 +501,29 @@
         QCOMPARE(f.window->RzStatusPane1->text(), QStringLiteral("Ready"));
     }
 
+    // The report of a failed test quotes the chat with its line breaks written out, the request,
+    // the message box and the opened query, and says "none" for an action that did not happen.
+    void failureReportTellsWhatHappened()
+    {
+        AssistantFixture f;
+        f.server.defaultReply = FakeHttpsServer::respond(200, "OK", threeOptions(), "application/json");
+        f.ask(QStringLiteral("   "));
+        f.ask(QStringLiteral("birthdays?"));
+        f.ask(QStringLiteral("1"));
+        const QString report = f.describe();
+        const QStringList expected{
+            QStringLiteral("user: \"birthdays?\""),
+            QStringLiteral("assistant: \"I found three ways to do that:\\n**OPTION 1:** Run the query"),
+            QStringLiteral("user: \"1\""),
+            QStringLiteral("Requests (1):\n    POST /ai/query \""),
+            QStringLiteral("\"Please enter a request.\""),
+            QStringLiteral("Queries opened (1):\n    501 \"Birthdays Next Month\""),
+            QStringLiteral("Canned letters: none"),
+        };
+        for (const QString &piece : expected)
+            QVERIFY2(report.contains(piece), qPrintable(piece + QStringLiteral("\nis not in\n") + report));
+    }
+
     // The first greeting is the fixed opening text. Each New Chat clears the chat to one greeting
     // and moves both rotations on by two, to index 1 and then 3.
     void newChatAdvancesTheRotationsByTwo()
@@ -422,12 +545,12 @@
     {
         AssistantFixture f;
         f.ask(QStringLiteral("   "));
-        QCOMPARE(f.messages.requests().last().text, QStringLiteral("Please enter a request."));
+        QCOMPARE(f.lastBoxText(), QStringLiteral("Please enter a request."));
         Recorded recorded;
         AiAssistantWindow offline(nullptr, recorded.actions());
         offline.EditInput->setText(QStringLiteral("hello"));
         offline.btnAsk->click();
-        QCOMPARE(f.messages.requests().last().text,
+        QCOMPARE(f.lastBoxText(),
                  QStringLiteral("AI Assistant is not available. Please close and reopen this window."));
         QCOMPARE(f.server.connections, 0);
     }
